The routine tests follow one routine at a time, so they would still pass if the scheduler mixed up routines that wait side by side. Please cover several routines together:

- the order in which they wake
- one wait ending per frame, even when the frame is much longer than the wait
- deactivating one object while another object's routines keep waiting
- a routine that ends another one due in the same frame

Also check that a wait cut short by deactivation, timed or for the end of the frame, never wakes a routine started afterwards. Existing checks must stay as they are.

The tests here follow a single routine from its start to its end. `count` logs a start entry, waits `wait` seconds and logs an after entry, and the checks look at how many entries there are or what the last one is. That pins down one wait well, but it says nothing about what happens when several routines are waiting together.

That gap matters because the scheduler is built for many routines. Its header declares a queue ordered by wake time and then by a running order number, and slots that carry a generation so that an old entry can be told from a new one. If the tie-break or the generation check broke, a test with one live routine would probably not notice.

The first obstacle is in `ticker`. `count` takes its wait from the member `wait`, so routines on one ticker share that setting. A test could assign `wait` before each start, since a routine reads it before its first suspension, but then the durations are spread over assignments between the starts. I prefer to give `count` an overload that takes the duration as an argument, so each start states its own wait.

The one-argument `count` then becomes an ordinary function that returns `count(tag, wait)`. It reads `wait` when it is called, while today the coroutine reads it when it first runs. `start_routine` runs the routine at once, so both moments see the same value for a call such as `t.start_routine(t.count("a"))`. The tag is still a by-value parameter of the coroutine itself, so the comment about the frame owning it stays true and stays next to the function it describes.

For wake order I start three routines on one ticker: `late` with 0.15 s, then `first` and `second` with 0.05 s each. A single frame of 0.3 s makes all three due together, and it is below the clock's limit of one third of a second, so it counts in full. The expected log ends with `first:after`, `second:after`, `late:after`. Starting the longest wait first is deliberate: a scheduler that simply resumed in start order would put `late:after` ahead of the other two and fail.

The two equal waits check the tie-break. Both are started at the same game time with the same duration, so their wake times are the same double and only the order number can separate them. Spreading the wakes over several frames would be a weaker test, because the frames themselves would then impose the order.

The next case is a routine with several waits in a row. The header of `resume_due` says that newly scheduled waits are left for later, so a routine ends at most one wait per frame. I add `steps`, which waits a given number of times and logs after each wait. With three waits of 0.05 s, a 0.3 s frame is long enough to cover all of them, yet the log should hold one entry after the first frame, two after the second and three after the third.

I run the same check with a duration of 0. That is the more dangerous input, because a scheduler that kept draining its queue until nothing was due would run the whole loop inside one frame, and a routine that loops forever on zero waits would hang the game. A new wait of 0 s is due at the very moment it is made, so only the rule about newly scheduled waits holds it back. After the third frame the live count must be 0 for both durations, which also shows that a routine with several waits is released when it finishes.

Waiting for the end of the frame uses a separate list from timed waits, so it needs its own case for being cut short. I start `frame_end`, deactivate the object and expect the live count to be 0 straight away. Then I reactivate the object and start `count("a")` before any frame has run. The ended routine's slot is free by then, so the new routine probably gets the same slot, and the stale end-of-frame entry may still point at it.

With the 0.2 s default wait, one frame of 0.05 s must leave the log at `before` and `a:start`. If the stale entry were honoured, `a:after` would already be there after 0.05 s. Four more frames bring game time to 0.25 s, and then `a:after` must appear, so the new routine is shown to be alive and not just silent. The timed version follows the same pattern: `old` waits 0.05 s and is ended by deactivation, then `new` waits 0.15 s. A 0.1 s frame passes the old wake time but not the new one, so nothing may be logged yet, and a second 0.1 s frame brings `new:after`.

The check on a deactivated parent counts down to 0, which a scheduler that ended every routine in the world would also satisfy. To close that, I put two routines on the fixture's ticker and two on another object, interleaved as `a`, `b`, `c`, `d`. Deactivating the other object must take the live count from 4 to 2 within `set_active`. After a 0.3 s frame the first ticker must have logged `a:after` and `d:after`, while the other still holds just its two start entries.

The last case concerns a routine that ends another one while both are due. `self_stopper::run` deactivates its own object after 0.1 s. I add a ticker to the same object with its wait set to 0.1 s and start it second, so both become due in the same 0.3 s frame and `run` goes first. By the time the scheduler reaches the ticker's routine, that routine has been ended, and resuming its destroyed frame would be undefined behaviour. The ticker's log must stay at `a:start`. I check the live count after a second 0.3 s frame, by which time the second wait in `run` would also have passed.

The comment beside `set_active(false)` in `run` mentions only the running routine. The new case relies on the other half of the behaviour, that the object's waiting routines end at once, so the comment should say both. I also extend the opening comment so that it names routines running side by side.

I considered reaching into the slots or generations directly, but they are private to the scheduler, and a test tied to them would break on any reworking of its storage. The log and `live_count` are enough, since each of these faults shows up as an entry that comes too early, in the wrong place or on the wrong object. The frame lengths keep clear of the wake times, as the existing scale test does, so rounding cannot decide any result.

@@ -1,4 +1,5 @@
-// Timed routines: synchronous start, waits in game time, end of frame, ending with the object.
+// Timed routines: synchronous start, waits in game time, end of frame, ending with the object,
+// and several routines side by side.
 #include <gtest/gtest.h>
 
 #include "platform/world.h"
@@ -16,10 +17,18 @@
 
     // The tag is taken by value because the coroutine frame then owns it; a reference to the
     // temporary string made from "a" would dangle after the first wait.
-    routine count(std::string tag) {
+    routine count(std::string tag, double duration) {
         seen.push_back(tag + ":start");
-        co_await seconds(wait);
+        co_await seconds(duration);
         seen.push_back(tag + ":after");
+    }
+    routine count(std::string tag) { return count(tag, wait); }
+    // Waits n times in a row, with an entry after each wait.
+    routine steps(int n, double duration) {
+        for (int i = 0; i < n; ++i) {
+            co_await seconds(duration);
+            seen.push_back("step");
+        }
     }
     routine frame_end() {
         seen.push_back("before");
@@ -76,6 +85,32 @@
     }
 }
 
+TEST_F(routines, wake_by_time_and_then_in_the_order_they_started) {
+    // The longest wait starts first, so resuming in plain start order would show.
+    t.start_routine(t.count("late", 0.15));
+    t.start_routine(t.count("first", 0.05));
+    t.start_routine(t.count("second", 0.05));
+    // One frame ends all three waits, so the order comes from the scheduler and not from the
+    // frames.
+    w.frame(0.3);
+    EXPECT_EQ(t.seen, (std::vector<std::string>{"late:start", "first:start", "second:start",
+                                                "first:after", "second:after", "late:after"}));
+}
+
+TEST_F(routines, end_one_wait_per_frame_however_long_the_frame) {
+    // A wait of 0 is due as soon as it is made, and still has to leave the frame that made it.
+    for (double duration : {0.0, 0.05}) {
+        t.seen.clear();
+        t.start_routine(t.steps(3, duration));
+        EXPECT_TRUE(t.seen.empty()) << "wait " << duration;
+        for (size_t i = 1; i <= 3; ++i) {
+            w.frame(0.3);
+            EXPECT_EQ(t.seen.size(), i) << "wait " << duration;
+        }
+        EXPECT_EQ(w.routines().live_count(), 0u) << "wait " << duration;
+    }
+}
+
 TEST_F(routines, pause_scale_makes_game_time_crawl) {
     w.clock().set_scale(0.000001f);
     t.start_routine(t.count("a"));
@@ -93,6 +128,21 @@
     f.start_routine(f.frame_end());
     w.frame(0.02);
     EXPECT_EQ(f.seen, (std::vector<std::string>{"before", "late", "end"}));
+}
+
+TEST_F(routines, end_while_waiting_for_the_end_of_frame) {
+    t.start_routine(t.frame_end());
+    t.object().set_active(false);
+    EXPECT_EQ(w.routines().live_count(), 0u);
+    t.object().set_active(true);
+    // Started before the frame whose end the first routine was waiting for; that end must wake
+    // neither of them.
+    t.start_routine(t.count("a"));
+    w.frame(0.05);
+    EXPECT_EQ(t.seen, (std::vector<std::string>{"before", "a:start"}));
+    // 0.25 s in all, past the 0.2 s wait.
+    for (int i = 0; i < 4; ++i) w.frame(0.05);
+    EXPECT_EQ(t.seen, (std::vector<std::string>{"before", "a:start", "a:after"}));
 }
 
 TEST_F(routines, end_when_the_object_is_deactivated_or_destroyed) {
@@ -131,6 +181,33 @@
     EXPECT_EQ(w.routines().live_count(), 0u);
 }
 
+TEST_F(routines, deactivating_an_object_leaves_the_routines_of_others) {
+    auto& r = w.create("other").add_component<ticker>();
+    // Interleaved, so that the routines of one object do not lie next to each other.
+    t.start_routine(t.count("a"));
+    r.start_routine(r.count("b"));
+    r.start_routine(r.count("c"));
+    t.start_routine(t.count("d"));
+    EXPECT_EQ(w.routines().live_count(), 4u);
+    r.object().set_active(false);
+    EXPECT_EQ(w.routines().live_count(), 2u);
+    w.frame(0.3);
+    EXPECT_EQ(t.seen, (std::vector<std::string>{"a:start", "d:start", "a:after", "d:after"}));
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"b:start", "c:start"}));
+}
+
+TEST_F(routines, an_ended_wait_does_not_wake_a_later_routine) {
+    t.start_routine(t.count("old", 0.05));
+    t.object().set_active(false);
+    t.object().set_active(true);
+    t.start_routine(t.count("new", 0.15));
+    // Past the wake time of the ended routine, short of that of the new one.
+    w.frame(0.1);
+    EXPECT_EQ(t.seen, (std::vector<std::string>{"old:start", "new:start"}));
+    w.frame(0.1);
+    EXPECT_EQ(t.seen, (std::vector<std::string>{"old:start", "new:start", "new:after"}));
+}
+
 TEST_F(routines, survive_disabling_the_component) {
     t.start_routine(t.count("a"));
     t.set_enabled(false);
@@ -158,7 +235,8 @@
     int after = 0;
     routine run() {
         co_await seconds(0.1);
-        object().set_active(false);  // ends this very routine at its next wait
+        // Ends the object's waiting routines at once, and this very routine at its next wait.
+        object().set_active(false);
         co_await seconds(0.1);
         ++after;
     }
@@ -174,6 +252,20 @@
     EXPECT_EQ(w.routines().live_count(), 0u);
 }
 
+TEST_F(routines, a_routine_ending_another_that_is_due_in_the_same_frame) {
+    auto& s = w.create("s").add_component<self_stopper>();
+    auto& r = s.object().add_component<ticker>();
+    r.wait = 0.1;  // as long as the first wait of run, which starts first and so wakes first
+    s.start_routine(s.run());
+    r.start_routine(r.count("a"));
+    w.frame(0.3);
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"a:start"}));
+    // Past the second wait of run as well.
+    w.frame(0.3);
+    EXPECT_EQ(s.after, 0);
+    EXPECT_EQ(w.routines().live_count(), 0u);
+}
+
 TEST_F(routines, an_inactive_object_starts_none) {
     t.object().set_active(false);
     t.start_routine(t.count("a"));
